When a calibration run started from the dialog fails with an exception, the cause is thrown away: the run simply ends with no outcome, and the reason is lost. Someone whose large run exhausted memory cannot tell that from any other failure, nor whether the result file can be trusted.

Please have a run that fails this way tell the user in a message box why it failed, and whether the failure came before or after the finished result was ready to show. The progress window should be gone before the message appears. Runs that end without an exception should behave as they do today.

The worker lambda in `Start` calls `lib::RunParsedRequest` inside a try block followed by a bare `catch (...)` whose body is only a comment. When anything is thrown, `outcome` keeps its initial empty value, the completion is queued on `context_`, and `Finish` receives an empty optional. That optional says that the run failed, but the exception and its text are destroyed at the end of the handler. Nothing later can recover the cause, so the handler is the place to keep it.

An exception must still not escape the worker, because leaving the thread function would terminate the program. What I can do is hold it as a `std::exception_ptr` and capture it in the queued completion beside `outcome`. I prefer this to building the message in the handler: after a `std::bad_alloc`, string work there could throw a second time, and outside the try block. `std::current_exception()` does not throw, and the text is then formed on the user-interface thread, after the run's own stack has unwound.

The worker could instead call `ShowMessage` on the host, which carries its calls to the user-interface thread. That would put the box up while the run's progress window is still open, with a Stop button that has nothing left to stop. I therefore show it from the completion, which already runs on the user-interface thread. It calls `CloseLeftovers` on the host first and then asks `desktop_` for the message. `DialogRunHost` describes `CloseLeftovers` as shutting a window left open by a run that ended by an exception, which is exactly this situation. `Finish` probably calls it again, and that should be harmless once no window is open.

The message comes before `Finish`, not after it. A modal box runs its own event loop, and while it is up `IsRunning` still returns true because the worker has not been joined, so a second `Start` is refused and cannot replace `host_` in the middle of the completion. After `Finish` the listener has probably run, and I do not want to touch members once arbitrary listener code may have closed things. The cost is that the listener hears of the failure only when the user has dismissed the box.

The cause alone does not say what the result file is worth. A run asks to show its result before it builds its report, so an exception while the report is formed leaves a finished result behind. With a viewer, the host keeps that file name and `ResultToShow` returns it. When it is not empty, the message says that the failure came after the result was written, and names the file. When it is empty, the message says only that a result file left behind may be incomplete. That wording is deliberately cautious, because without a viewer the name is probably not kept even for a whole result.

Take a run that throws `std::runtime_error("bad record")` during the estimation. Today `Finish` gets an empty optional and the words "bad record" are gone. With the change the user reads "The run failed: bad record", then a blank line and "A result file it left may be incomplete.", and `Finish` still gets the empty optional. If a `std::bad_alloc` arrives after the host has kept `out.txt`, the box says that there was not enough memory and that the failure came after the result was written to out.txt.

`std::bad_alloc` has its own handler because its `what()` text means little to a user, and it must stand before the one for `std::exception`, from which it derives. Anything not derived from `std::exception` is reported as having an unknown cause. When nothing is thrown, `failure` is null and the completion goes straight to `Finish(outcome)` as before.

A test with a recording desktop should make a run throw and check that one message holding the exception's text appears, that the listener still receives an empty optional, and that a new run can start afterwards. A normal run should add no message. It still has to be checked that the dialog's own listener does not announce the failure a second time.

@@ -2,11 +2,38 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "library/request_run.h"
 
 namespace tarvo::shell {
+
+namespace {
+
+// What the user is told of a run that failed by an exception: the cause, and
+// what its result file is worth. resultFile is the result the run asked to
+// show before it failed; empty when it asked nothing.
+std::string FailureText(const std::exception_ptr& failure, const std::string& resultFile) {
+    std::string text = "The run failed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        text += "there was not enough memory.";
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "the cause is unknown.";
+    }
+    if (resultFile.empty())
+        text += "\n\nA result file it left may be incomplete.";
+    else
+        text += "\n\nThe failure came after the result was written to " + resultFile + ".";
+    return text;
+}
+
+}  // namespace
 
 RunController::RunController(QWidget* dialog, DesktopServices& desktop, ResultsViewer* viewer)
     : dialog_(dialog), desktop_(desktop), viewer_(viewer) {}
@@ -29,6 +56,7 @@
     report_ = RunReport{};
     worker_ = std::thread([this, host = host_.get(), request = std::move(request)] {
         std::optional<RunEnd> outcome;
+        std::exception_ptr failure;
         try {
             // The report is gathered only for the results window; the
             // result file is the same either way.
@@ -41,10 +69,22 @@
             extras.mostRawScore = 1000;
             outcome = lib::RunParsedRequest(request, *host, report, EngineSettings{}, extras).end;
         } catch (...) {
-            // Nothing crosses the thread: a failed run ends like any other.
+            // Nothing may leave the thread by a throw: the exception is kept
+            // for the completion, which tells the user its cause.
+            failure = std::current_exception();
         }
         QMetaObject::invokeMethod(
-            &context_, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
+            &context_,
+            [this, outcome, failure] {
+                if (failure) {
+                    // Before Finish: the run counts as running while the box
+                    // is open, so no other run can start behind it.
+                    host_->CloseLeftovers();
+                    desktop_.ShowMessage(FailureText(failure, host_->ResultToShow()));
+                }
+                Finish(outcome);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
